Reading a language file does the naming work for constants and sections twice. Each constant's name is copied in lower case into a hash map only to catch duplicates, and the constants are then sorted by name for lookup. Section names are copied and hashed in the same way and sorted again at the end. Please have the whole reading establish each of these name orders once, without keeping lower-case copies of the names. Nothing may change for callers: the same sets, lookup orders, error messages and line numbers, with the earliest malformed line still the one reported.

The builder keeps two hash maps keyed by `std::u16string`: `constantIndex_` and `sectionIndex_`. For each valid constant, `TakeEntry` calls `FoldAsciiCase(name)`, which builds a lower-case copy of the name, and tries to insert that copy with the constant's position. The position stored there is not used in that code. Only `.second` is looked at, so the whole map exists to answer one yes-or-no question about duplicates.

Then `Finish` runs `SortedByName` over the constants and fills `constantsByName_` with their positions in name order. A sort by name puts equal names next to each other, so it already contains the answer that the map was built for. The present code pays for one map node and one folded string per constant, and afterwards does the work that would have made both unnecessary.

Sections are a slightly different case. `OpenSection` really needs a lookup while the lines come in, because a head that repeats an earlier name must continue that section. Here the index cannot simply go away. It still holds folded copies of names that already stand as views in the source's text, and `SortedByName` later sorts the same sections by the same names a second time.

For constants I therefore take the check out of the pass and make it from the sorted order. `FirstDuplicateEntry` already sets the pattern: section entries are collected, sorted once and examined afterwards. `TakeEntry` still checks `IsAsciiIdentifier` on the spot, since that needs nothing but the name itself, and then it appends the constant.

For sections I use a `std::map` keyed by `std::u16string_view`, with a comparator built on `CompareTextAscii`, the function that the final sort uses today. The map answers the lookup at each head, and walking it at the end yields the positions in name order, so `sectionsByName_` is copied out of it without another sort. A hash map with a case-blind hash would also avoid the folded copies, but it would need a hash function of our own and would leave the second sort in place.

I could use the same map for constants and keep reporting their duplicates during the pass. That would allocate a node per constant, which is a good part of the cost I want to remove, and nothing looks a constant up while the file is being read. One sort of a vector of `std::uint32_t` positions fits constants better, while sections need an index that is usable between heads.

Views as map keys are safe only if the text under them neither moves nor changes. The sections already store such views as their `name_`, and the finished set hands them out, so the text has to stay put in any case. The in-place source does rewrite values when it unescapes them, but it should write only within the value's own span, so a section name is left alone. I note this condition beside the map, because a future source would have to respect it.

The delicate part is which duplicate gets reported. Today the second occurrence of a name stops the pass, and the message quotes that second spelling. To find the same occurrence from a sort, constants of one name must stay in file order, and `std::sort` does not promise that for equal elements. The comparison therefore falls back to the position when the names compare equal. Every constant that has the same name as its predecessor in the order is then a repetition, and the one with the smallest `Line` is the one that stops the pass today.

Take a constants section whose head is on line 0, followed by `A=1`, `a=2` and `A=3` on lines 1 to 3. Under the present code, line 2 folds to a key that is already in the map, and the error is line 2 with `Duplicate constant name ("a")`. Under the new code all three constants are collected and ordered as positions 0, 1, 2. The repetitions are `a` on line 2 and `A` on line 3, and the smaller line wins, so the error has the same line and the same text.

Errors of different kinds also have to be weighed against each other. If the last line of that example were `1x=3`, the pass would now run past the duplicate and stop on line 3 with an invalid constant name. `Run` already compares the pass's error with a duplicate entry by line, so I extend that comparison to the duplicate constant. The error on line 2 then replaces the one on line 3. Two problems cannot tie, because each line gives at most one constant or one entry.

The sections can be followed in the same way. With the heads `[Main]`, `[about]` and `[MAIN]`, the present index folds the names, sends the third head back to section 0, and the final sort gives the positions 1, 0. In the new map `MAIN` compares equal to `Main`, so the third head again finds section 0, and no second section is created. Iterating visits `about` and then `Main`, which gives 1, 0 as before. The section keeps the spelling of its first head, because `name_` is set only when the name is new.

One cost moves in the other direction. A file with a duplicate constant near its top is now read on to its end, or to an invalid constant name, before it is rejected. That is work spent on a file that fails anyway, and duplicate entries already behave like this. Valid files are the normal case, and they lose a map node and a folded copy per constant, a folded copy per section head, and the second sort of the sections.

`SortedByName` then has a single user left, so its template over items and name getters no longer earns its place. I replace it with a plain function for the constants that includes the tie-break on position. `Run` stores its result in the set before it looks for duplicates, and `Finish` no longer touches that order. Moving `constants_` into the set afterwards keeps the positions valid, since they are indices and not pointers. The header for `std::unordered_map` gives way to the one for `std::map`.

Tests should pin the results, because the results are what must not move. I would cover three spellings of one constant name and expect the second one's line and spelling. I would also cover a duplicate constant before an invalid constant name, and a duplicate constant both before and after a duplicate entry number. On the valid side, a section reopened in different case and a lookup of constants and sections written out of alphabetical order would check both name orders. Callers such as the exchange round trip and the language switch go through `ParseLanguageFile`, whose signature stays as it is.

@@ -15,8 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <type_traits>
-#include <unordered_map>
 
 namespace {
 
@@ -188,9 +188,15 @@
         FileInterpreter<Source, HeaderKeys, decltype(onLine)> interpreter(Reading::Whole, source,
                                                                           onLine);
         interpreter.Take(source.Whole(), true);
-        if (const auto duplicate = FirstDuplicateEntry();
-            duplicate && (!error || duplicate->line < error->line))
-            error = duplicate;
+        // Duplicates are found only now, each kind by itself: of all the errors, the one on the
+        // earliest line is raised.
+        const auto keepEarliest = [&error](std::optional<LineError> other) {
+            if (other && (!error || other->line < error->line))
+                error = std::move(other);
+        };
+        keepEarliest(FirstDuplicateEntry());
+        set_.constantsByName_ = ConstantsByName();
+        keepEarliest(FirstDuplicateConstant());
         if (error)
             throw EDKLangError(u"Loading translations failed.\r\nLine " +
                                    IntToText(std::int64_t(error->line)) + u": " + error->message,
@@ -205,8 +211,7 @@
             return;
         }
         const std::u16string_view name = source.Literal(head);
-        const auto [found, added] =
-            sectionIndex_.try_emplace(FoldAsciiCase(name), sections_.size());
+        const auto [found, added] = sectionIndex_.try_emplace(name, sections_.size());
         if (added) {
             // Sections of one file tend to be alike in size: room for as many entries as the
             // last one spares most of the growing.
@@ -227,9 +232,7 @@
             if (!IsAsciiIdentifier(name))
                 return LineError{line,
                                  u"Invalid constant name (\"" + std::u16string(name) + u"\")"};
-            if (!constantIndex_.try_emplace(FoldAsciiCase(name), constants_.size()).second)
-                return LineError{line,
-                                 u"Duplicate constant name (\"" + std::u16string(name) + u"\")"};
+            // Whether the name came before shows after the pass, once the names are in order.
             constants_.push_back({name, source.Unescaped(value), line});
         } else if (const auto number = source.Number(entryName); number && *number > 0) {
             sections_[current_].entries_.push_back({*number, source.Unescaped(value), line});
@@ -257,6 +260,38 @@
         return first;
     }
 
+    // The positions of the constants in the order of their names; constants of one name, which
+    // only a malformed file has, in the order of the file.
+    std::vector<std::uint32_t> ConstantsByName() const
+    {
+        std::vector<std::uint32_t> order(constants_.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = std::uint32_t(i);
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const int compared = CompareTextAscii(constants_[a].Name, constants_[b].Name);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        return order;
+    }
+
+    // The earliest line on which a constant's name comes the second time. Read off the order of
+    // the names, which the set needs anyway: there the constants of one name are neighbours.
+    std::optional<LineError> FirstDuplicateConstant() const
+    {
+        const std::vector<std::uint32_t>& order = set_.constantsByName_;
+        const TranslationSet::Constant* first = nullptr;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const TranslationSet::Constant& constant = constants_[order[i]];
+            if (SameTextAscii(constant.Name, constants_[order[i - 1]].Name) &&
+                (!first || constant.Line < first->Line))
+                first = &constant;
+        }
+        if (!first)
+            return std::nullopt;
+        return LineError{first->Line,
+                         u"Duplicate constant name (\"" + std::u16string(first->Name) + u"\")"};
+    }
+
     void Finish(const HeaderKeys& header, std::optional<LANGID> language)
     {
         header.ForEach([this](std::u16string_view name, std::u16string_view value) {
@@ -266,28 +301,28 @@
 
         set_.constants_ = std::move(constants_);
         set_.sections_ = std::move(sections_);
-        set_.constantsByName_ = SortedByName(set_.constants_, [](const auto& c) { return c.Name; });
-        set_.sectionsByName_ = SortedByName(set_.sections_, [](const auto& s) { return s.Name(); });
-    }
-
-    template <typename Item, typename NameOf>
-    static std::vector<std::uint32_t> SortedByName(const std::vector<Item>& items, NameOf nameOf)
-    {
-        std::vector<std::uint32_t> order(items.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = std::uint32_t(i);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return CompareTextAscii(nameOf(items[a]), nameOf(items[b])) < 0;
-        });
-        return order;
-    }
+        // The index has kept the sections in the order of their names.
+        set_.sectionsByName_.reserve(sectionIndex_.size());
+        for (const auto& [name, position] : sectionIndex_)
+            set_.sectionsByName_.push_back(std::uint32_t(position));
+    }
+
+    // The order of names in the set's lookups: the case of ASCII letters is ignored.
+    struct NameLess
+    {
+        bool operator()(std::u16string_view a, std::u16string_view b) const
+        {
+            return CompareTextAscii(a, b) < 0;
+        }
+    };
 
     TranslationSet set_;
     std::size_t current_ = 0; // set by the head that begins the sections
     std::vector<TranslationSet::Constant> constants_;
-    std::unordered_map<std::u16string, std::size_t> constantIndex_;
     std::vector<TranslationSection> sections_;
-    std::unordered_map<std::u16string, std::size_t> sectionIndex_;
+    // The sections' positions by name. The keys are views into the source's text, as the
+    // sections' own names are: a source must neither move nor rewrite a name it has given.
+    std::map<std::u16string_view, std::size_t, NameLess> sectionIndex_;
 };
 
 namespace {
